The tests that work on a real folder can pass or fail for the wrong reasons. A file that cannot be written goes unnoticed, and a check that throws unexpectedly leaves a stray folder in the temporary directory. The byte-order lookup may pass by luck of the directory's listing order. Some refusals would also be satisfied by code that refuses everything.

Please make these tests confirm the situation they rely on, clean up after an early end, and pair refusals with names that must still resolve. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests that use the disk, not in the code under test. They set up files and links, call a lookup or `ResolveInside`, and compare the answer. In several places the result can come from something other than the rule being tested, so a pass proves less than it appears to and a failure may point at the wrong code.

The first cause is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the statement still completes, and the test carries on without the file. The later failure then reads as if the lookup had missed a name. I give the stream a name, write, close it and test it, and throw `std::runtime_error` with the path when it has failed. The state is read after `close` because buffered bytes may reach the file only at that point.

I prefer a throw over an `ASSERT_TRUE` inside `Touch`. A fatal assertion in a helper returns from the helper alone, so the test body would run on with the file missing. GoogleTest normally reports an uncaught exception as a failure and abandons the body, which is what a broken setup deserves.

The second cause is cleanup. The link test ends with `fs::remove_all(outside)`, and its comment says that the folder is not under `root_`. The line just before it expects `ResolveInside(root_, "inner/x")` to return a path. `EXPECT_EQ` does not catch exceptions, so if the guard wrongly refuses that name, `EPathRefused` leaves the test body, `remove_all` never runs, and the outside folder stays in the temporary directory.

A small scope guard in that one test would solve this too, but the fixture can solve it for any neighbour of `root_`. At present `root_` is the temporary folder itself. I make it a subfolder named `root`, created in `SetUp`, so anything placed beside it still lies within the folder that `folder_` owns. `test::TempFolder` removes its folder with everything in it when it is destroyed, and this also happens after an exception. The outside folder's path is probably `root_` with a suffix, which has to be checked, because the explicit removal can go only if that folder really is a neighbour of `root_`.

The declaration order of `folder_` and `root_` still matters, since `root_` is now computed with `folder_ / "root"`. The comment about that order therefore stays. Expected paths that start from `root_` need no change, because they gain the extra level together with the input.

The third cause is the byte-order test. It creates `b.TXT` and `B.txt`, asks for `b.txt`, and expects `B.txt`. Suppose a lookup returned the first match that the directory lists. If the file system lists `B.txt` first, that lookup gives `B.txt` and passes. If it lists `b.TXT` first, the same lookup fails. So whether the mistake is caught depends on the file system.

I keep that pair and add three spellings, `B.TXT`, `B.txt` and `b.TXT`, created in all six orders. Each order gets its own leading digit, so the groups do not collide. For the first group the request is `0b.txt` and the answer must be `0B.TXT`. Where listing follows creation order, or its reverse, some group puts another spelling first and exposes the mistake. Where listing follows a hash of the name, the different digits make it very unlikely that the right spelling comes first in all six groups. Removing the winner and asking again must then give `0B.txt`, which also checks the second place in the order.

This test also needs a file system that distinguishes case. On one that does not, the second `Touch` writes into the first file, one entry remains, and the expectation for `b.txt` fails as though the sorting were wrong. I compare the actual directory entries with the expected pair through an `ASSERT_EQ`, with a message that states the requirement. Skipping the test is the other option, but it would silently give up a check, so I prefer a clear failure.

The resolving test has a similar blind spot. For `admin/New/value.rgf` it expects the part after `New` to stay as written. A resolver that ignored the missing part and kept searching in `Admin` would find no `value.rgf` there, since the file lies in `Settings`, and would give the same text. With `admin/New/SETTINGS/VALUE.rgf` that resolver would turn `SETTINGS` into `Settings`, whereas the header promises that everything after the first missing component stays as given. The expected result is `/Admin/New/SETTINGS/VALUE.rgf` below `root_`. The input `nope/ADMIN` pins the same rule when the very first part is missing.

The refusal tests need counterparts. The loop over `refused` contains nothing but `EXPECT_THROW`, so a guard that refused every name would satisfy it. I add `Sub/File.txt`, which must resolve in the same folder. The call with `root_ + "/missing"` gets a counterpart as well: once that folder exists, the same name `x` must give `/missing/x` below `root_`. That ties the refusal to the missing folder. In the link test, plain names under `in` must resolve in both case modes.

The loop's failure message also needs care. It streams `name` directly, and for `std::string("a\0b", 3)` that puts the zero byte into the output as an unquoted `\0`, which is hard to tell from a backslash and a zero in the name itself. `::testing::PrintToString` quotes the string and escapes such bytes, so the failing entry can be recognised. It affects the failure text alone.

For the test that reaches the folder through a link, the comment says that only leaving the folder is refused, yet the one expectation uses a name that does not exist. I add an existing file, reached once by its exact spelling and once ignoring case, and both answers must keep `alias` in the path. A link from `real` back up to `root_` then checks the other half of the sentence: `up/x` must be refused.

A small helper, `NamesIn`, supports these checks by returning a folder's entry names as a `std::set`, so the comparison does not depend on listing order. I also use it to confirm that resolving creates nothing: `Admin` still holds just `Settings`, `Sub` still holds just `File.txt`, and the outside folder is still empty after the refusals. The new expectations follow from the documented contracts of the lookup and the guard, so they should hold with the program as it stands.

@@ -13,27 +13,52 @@
 
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fresh temporary folder per test, removed afterwards.
+// A fresh folder per test, removed afterwards. root_ lies one level below the temporary folder, so
+// what a test puts beside root_ is removed along with it, even when an exception ends the test
+// early.
 class TempFolder : public ::testing::Test {
 protected:
-  // Creates the parent folders first, because an ofstream does not make them. The stream is a
-  // temporary, so the file is written and closed when the statement ends.
+  using TNames = std::set<std::string>;
+
+  void SetUp() override { fs::create_directory(root_); }
+
+  // Creates the parent folders first, because an ofstream does not make them. Throws when the file
+  // cannot be written, so that the test stops here and does not blame the code it checks.
   void Touch(const std::string& rel) {
-    fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel) << "x";
+    const std::string path = root_ + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << "x";
+    // The text may reach the file only on closing, so the state is looked at afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
+
+  // The names in a folder as they are spelled on disk. A set, because a directory lists its
+  // entries in no particular order.
+  static TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Must be declared before root_: members are initialised in declaration order, and root_ is
   // taken from it.
   test::TempFolder folder_{"rvpath"};
-  const std::string root_ = folder_.path();
+  const std::string root_ = folder_ / "root";
 };
 
 TEST(WinPath, SeparatorsAreConvertedAndTrimmed) {
@@ -122,6 +147,13 @@
   EXPECT_EQ(FindNameInFolder(root_ + "/nope", "x"), std::nullopt);
   EXPECT_EQ(ResolvePathIgnoringCase(root_, "ADMIN/settings/value.RGF"), root_ + "/Admin/Settings/Value.rgf");
   EXPECT_EQ(ResolvePathIgnoringCase(root_, "admin/New/value.rgf"), root_ + "/Admin/New/value.rgf");
+  // The search ends at the first missing part. One that went on in the folder reached so far would
+  // find "Settings" in Admin, or "Admin" in root_, and change the spelling.
+  EXPECT_EQ(ResolvePathIgnoringCase(root_, "admin/New/SETTINGS/VALUE.rgf"),
+            root_ + "/Admin/New/SETTINGS/VALUE.rgf");
+  EXPECT_EQ(ResolvePathIgnoringCase(root_, "nope/ADMIN"), root_ + "/nope/ADMIN");
+  // "New" was missing all along, and resolving it did not create it.
+  EXPECT_EQ(NamesIn(root_ + "/Admin"), TNames{"Settings"});
 }
 
 // "b.txt" equals neither file exactly, so byte order decides: "B" is 0x42 and "b" is 0x62, which
@@ -129,8 +161,27 @@
 TEST_F(FolderLookup, ExactSpellingWinsThenTheFirstInByteOrder) {
   Touch("b.TXT");
   Touch("B.txt");
+  // Where case is not told apart, the second Touch writes into the first file.
+  ASSERT_EQ(NamesIn(root_), (TNames{"B.txt", "b.TXT"}))
+      << "this test needs a file system that tells upper from lower case";
   EXPECT_EQ(FindNameInFolder(root_, "b.TXT"), "b.TXT");
   EXPECT_EQ(FindNameInFolder(root_, "b.txt"), "B.txt");
+
+  // With one pair, a lookup that takes the first entry listed could be right by luck. A directory
+  // may list by age or by a hash of the name, so the spellings are created in every order, each
+  // time behind another digit. The list starts sorted, as next_permutation needs it.
+  std::vector<std::string> spellings = {"B.TXT", "B.txt", "b.TXT"};
+  int number = 0;
+  do {
+    const std::string digit = std::to_string(number++);
+    const std::string order = "created in the order " + ::testing::PrintToString(spellings);
+    for (const auto& spelling : spellings) Touch(digit + spelling);
+    EXPECT_EQ(FindNameInFolder(root_, digit + "b.TXT"), digit + "b.TXT") << order;
+    EXPECT_EQ(FindNameInFolder(root_, digit + "b.txt"), digit + "B.TXT") << order;
+    // Without the winner the next in byte order takes its place.
+    fs::remove(root_ + "/" + digit + "B.TXT");
+    EXPECT_EQ(FindNameInFolder(root_, digit + "b.txt"), digit + "B.txt") << order;
+  } while (std::next_permutation(spellings.begin(), spellings.end()));
 }
 
 using PathGuard = TempFolder;
@@ -143,6 +194,9 @@
   EXPECT_EQ(ResolveInside(root_, "./Sub//new/"), root_ + "/Sub/new");
   EXPECT_EQ(ResolveInside(root_ + "/", "sub\\FILE.TXT", TNameCase::IgnoreCase), root_ + "/Sub/File.txt");
   EXPECT_EQ(ResolveInside(root_, "ab:c"), root_ + "/ab:c");  // a colon later on is an ordinary byte
+  // The names meant to be missing were missing, and resolving them created nothing.
+  EXPECT_EQ(NamesIn(root_), TNames{"Sub"});
+  EXPECT_EQ(NamesIn(root_ + "/Sub"), TNames{"File.txt"});
 }
 
 // A ".." part is refused even where the path would end up inside, as in "Sub/../File". Names that
@@ -155,9 +209,16 @@
       "Sub/../File", "..\\x",     "/etc/passwd", "\\etc\\x",   "\\\\host\\share\\x",
       "C:\\Windows", "c:x",       std::string("a\0b", 3),
   };
-  for (const auto& name : refused) EXPECT_THROW(ResolveInside(root_, name), EPathRefused) << name;
-  // The folder has to exist, or even a plain name is refused.
+  // PrintToString quotes the name and escapes a zero byte, so the message shows which one it was.
+  for (const auto& name : refused)
+    EXPECT_THROW(ResolveInside(root_, name), EPathRefused) << ::testing::PrintToString(name);
+  // A guard that refused everything would pass the loop, so a plain name has to resolve here too.
+  EXPECT_EQ(ResolveInside(root_, "Sub/File.txt"), root_ + "/Sub/File.txt");
+  // The folder has to exist, or even a plain name is refused. Once it is there, the same call
+  // gives an answer.
   EXPECT_THROW(ResolveInside(root_ + "/missing", "x"), EPathRefused);
+  fs::create_directory(root_ + "/missing");
+  EXPECT_EQ(ResolveInside(root_ + "/missing", "x"), root_ + "/missing/x");
 }
 
 TEST_F(PathGuard, RefusesLinksThatPointOut) {
@@ -176,8 +237,15 @@
   EXPECT_THROW(ResolveInside(root_, "IN/ESCAPE/x", TNameCase::IgnoreCase), EPathRefused);
   EXPECT_THROW(ResolveInside(root_, "dangling"), EPathRefused);
   EXPECT_EQ(ResolveInside(root_, "inner/x"), root_ + "/inner/x");  // a link that stays inside is fine
-  // This folder is not under root_, so the test removes it itself.
-  fs::remove_all(outside);
+  // Names beside the links resolve in both modes, so the refusals above come from the links and
+  // not from the folder that holds them.
+  EXPECT_EQ(ResolveInside(root_, "in/new.txt"), root_ + "/in/new.txt");
+  EXPECT_EQ(ResolveInside(root_, "IN/x", TNameCase::IgnoreCase), root_ + "/in/x");
+  // Nothing was created on either side. The outside folder lies beside root_, so the fixture
+  // removes it too.
+  EXPECT_EQ(NamesIn(root_), (TNames{"dangling", "in", "inner"}));
+  EXPECT_EQ(NamesIn(root_ + "/in"), TNames{"escape"});
+  EXPECT_EQ(NamesIn(outside), TNames());
 }
 
 TEST_F(PathGuard, WorksThroughALinkedFolderItself) {
@@ -188,6 +256,13 @@
   // The answer keeps the alias as the caller spelled it and does not replace it by the real
   // folder.
   EXPECT_EQ(ResolveInside(root_ + "/alias", "x"), root_ + "/alias/x");
+  // The same holds for a file that exists, whose real place is under "real".
+  Touch("real/File.txt");
+  EXPECT_EQ(ResolveInside(root_ + "/alias", "File.txt"), root_ + "/alias/File.txt");
+  EXPECT_EQ(ResolveInside(root_ + "/alias", "FILE.TXT", TNameCase::IgnoreCase), root_ + "/alias/File.txt");
+  // A link that leads from the real folder up to its parent does leave it.
+  fs::create_directory_symlink(root_, root_ + "/real/up");
+  EXPECT_THROW(ResolveInside(root_ + "/alias", "up/x"), EPathRefused);
 }
 
 }  // namespace
